The net_fetch benchmark gives one time per request, which is the run's wall time divided by the number of requests. With 200 in flight that is a throughput figure: it does not say how long a single request waits for its answer, and a few very slow answers disappear in the average. For both net_fetch and the curl tool, in both modes, the report should also show the latency of single requests: median, 90th and 99th percentile, and slowest, as medians of the rounds. The figures printed today should keep their meaning and format.

The benchmark times a whole run and divides. `run_fetches` and `run_curl` each return one `double`, the seconds of the run, and `measure` stores `seconds / requests`. The report prints the medians of those quotients and their ratio. No step keeps the time of an individual request, so the program cannot say anything about the spread of answers.

For the sequential mode the quotient is close to the latency, because only one request is outstanding at a time. For the concurrent mode it is something else. Take 4000 requests with 200 in flight that finish in 0.1 seconds. The report shows 25 us/request, yet with 200 requests outstanding throughout, each one takes about 200 times 25 us, or 5 ms, from start to answer. If forty of them take 50 ms, the printed figure barely hints at it. A person waiting for a page feels those forty, so this is a real gap in a benchmark of net_fetch.

The measurement for our side belongs in the responder. I take a time stamp after the call has obtained its place among those in flight and capture it in the answer's lambda. Starting the clock earlier, before the wait on `flight->changed`, would charge a request for the time the driver holds it back, and with a full window that wait would distort the figure. The curl tool counts a transfer's time from the transfer's start too, so the two sides stay comparable.

The end of the interval is read as the first thing in the lambda, before the lock on `flight->mutex`. Several runtime threads may answer at the same time, and waiting for that lock is bookkeeping of the benchmark rather than latency of net_fetch. The result is appended under the lock, in the same critical section that increments `done`. Once the driver sees `done` reach `total` while holding the mutex, all latencies are therefore in the vector and it can move them out safely. I reserve the vector before the clock of the run starts, so that no answer pays for its growth.

A rejected call also gets a latency. The wall time already includes such calls, and the stderr line with the number of failures tells the reader that the round is suspect. Leaving rejections out would hide a request that ran into its time-out, which is the very kind of request a tail figure exists to expose.

For curl the tool has to report the times itself, because one process performs all the requests. Its `--write-out` option with `%{time_total}` prints one number in seconds per transfer, and the bodies already go to `/dev/null`, so stdout carries only these numbers. I redirect stdout to a temporary file. Starting one curl process per request and timing it from outside would be the alternative, but that would measure process starts and would give up connection reuse, which the comment on `run_curl` promises.

This makes two temporary files where there is one today. The present code makes the config file with `mkstemp` and calls `unlink` by hand after the run. With two files, the early return after a failed `mkstemp` would need its own clean-up of the other file. A small type whose destructor removes the file covers every return path, and the body of `run_curl` gets simpler for it.

Both functions then need to return two things, so they return a small struct with the seconds and the latencies. Its seconds default to -1, the value `run_curl` returns today when it cannot make its file or when curl exits with an error. An empty result therefore keeps the present meaning of a failed run, and its latency list is empty. If curl succeeds but the file holds a different number of times than there were requests, a line on stderr says so, because percentiles over a partial list would otherwise look normal.

The file's principle is to take turns and to report medians of the rounds, so that a load on the machine does not decide the result. I apply the same principle to the latencies. Each round is reduced to its four figures, and each figure's median is taken over the rounds. Pooling all the requests of a mode into one list would be simpler, but a single disturbed round could then supply the entire slowest one per cent. Within a round the median is never above the 90th percentile, which is never above the 99th, and that order survives taking the median of each figure separately.

For the percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` is the index in the sorted list. With the 2000 requests of a sequential round, the 99th percentile is index 1979, which leaves 20 slower requests. With 4000 it is index 3959. A list with a single entry gives index 0 for all three percentiles. An empty list has no valid index, so `measure` adds no latencies for a round that has none, and the report says that none were measured if no round of a side gave any.

There is one trap in reading the new figures. Each curl run opens its connections anew while ours stay open, and the comment above `kSequential` says that this start weighs little. That holds for the time per request, but not for the tail: with 200 in flight, about the first 200 of 4000 transfers open a connection, which is five per cent and so reaches curl's 99th percentile and slowest request. I extend the comment to say this. Warming curl up is not possible across processes, and dropping its first transfers would mean guessing which ones to drop.

The new measurement adds a little cost of its own. Our side reads the clock twice more per request and appends one number, while curl formats one number per transfer. Reading the times file happens after curl's wall time has been taken, so the seconds are unaffected. It does fall between the two cost snapshots, so the driver's CPU time in curl's row grows slightly, probably by a fraction of a microsecond per request. Writing the config file is already counted there in the same way. Sorting happens in `measure` after the last snapshot and counts for neither side.

The existing output lines keep their text and order, and each mode gains two lines between the ratio and the costs per request. Anyone who compares the present figures across runs can go on doing so. `median_seconds` still picks the element at half the size of the sorted list, now through a helper that the latencies share.

This is a benchmark, so the check is mostly one of plausibility. In the sequential mode the median latency of net_fetch should lie near its time per request. In the concurrent mode the mean latency should be near 200 times the time per request, and the median in the same region unless the distribution is very skewed. If a test were ever wanted, it should pin down the rank arithmetic: the values 1 to 100 must give 50, 90, 99 and 100.

@@ -1,8 +1,9 @@
 // net_fetch of a small JSON answer from a loopback server, one at a time and 200 in flight,
 // against the curl command-line tool doing the same requests on the same server. Prints
-// both times per request, their ratio, the thread switches per request of this process
-// (the loopback server's included) by thread, and the process's thread count during the
-// concurrent run. The two sides take turns, round after round, so that a load on the
+// both times per request, their ratio, how long single requests took from start to answer
+// (median, 90th and 99th percentile, slowest), the thread switches per request of this
+// process (the loopback server's included) by thread, and the process's thread count during
+// the concurrent run. The two sides take turns, round after round, so that a load on the
 // machine hits both alike; medians of the rounds.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -64,12 +65,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   int outstanding = 0, failures = 0, done = 0;
-};
-
-// Runs `total` net_fetch calls with at most `in_flight` outstanding; answers the seconds.
-double run_fetches(Net& net, const std::string& url, int total, int in_flight,
-                   int* max_threads = nullptr) {
+  std::vector<double> latencies_us;  // one for each answer, in the order they came
+};
+
+// What one run took: the seconds of the whole (-1 when the curl tool failed), and each
+// request's own time from its start to its answer (none when the curl tool failed).
+struct Run {
+  double seconds = -1;
+  std::vector<double> latencies_us;
+};
+
+// Runs `total` net_fetch calls with at most `in_flight` outstanding. A call's latency starts
+// once it has its place among those in flight, as the curl tool counts a transfer's time:
+// the wait for a place is the driver's doing, not the request's.
+Run run_fetches(Net& net, const std::string& url, int total, int in_flight,
+                int* max_threads = nullptr) {
   auto flight = std::make_shared<Flight>();
+  flight->latencies_us.reserve(std::size_t(total));
   const nlohmann::json args = {
       {"request", {{"method", "GET"}, {"url", url}, {"timeoutMs", 20000}}}};
   auto started = Clock::now();
@@ -82,9 +94,14 @@
     CommandCall call;
     call.name = "net_fetch";
     call.args = args;
-    call.responder = Responder([flight](Answer answer) {
+    const auto asked = Clock::now();
+    call.responder = Responder([flight, asked](Answer answer) {
+      // Taken before the lock: waiting for other answers to be counted is not latency.
+      const double latency_us =
+          std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
       {
         std::lock_guard lock(flight->mutex);
+        flight->latencies_us.push_back(latency_us);
         if (!std::holds_alternative<JsonTextAnswer>(answer)) ++flight->failures;
         --flight->outstanding;
         ++flight->done;
@@ -103,43 +120,91 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (flight->failures)
     std::fprintf(stderr, "net_fetch: %d of %d requests failed\n", flight->failures, total);
-  return seconds;
-}
-
-// The same requests through one curl process (connections reused, as ours are).
-double run_curl(const std::string& url, int total, int in_flight) {
-  char config_path[] = "/tmp/vexo-bench-curl-XXXXXX";
-  int fd = mkstemp(config_path);
-  if (fd < 0) return -1;
-  close(fd);
+  return {seconds, std::move(flight->latencies_us)};
+}
+
+// An empty temporary file, removed at the end of its scope.
+struct TempFile {
+  char path[32] = "/tmp/vexo-bench-curl-XXXXXX";
+  bool made = false;
+
+  TempFile() {
+    const int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TempFile() {
+    if (made) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The same requests through one curl process (connections reused, as ours are). The tool
+// writes each transfer's own time to a file, read once the run's seconds are taken.
+Run run_curl(const std::string& url, int total, int in_flight) {
+  const TempFile config_file, times_file;
+  if (!config_file.made || !times_file.made) return {};
   {
-    std::ofstream config(config_path);
+    std::ofstream config(config_file.path);
     for (int i = 0; i < total; ++i) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  std::string command = "curl -s --no-progress-meter --noproxy '*' ";
+  std::string command = "curl -s --no-progress-meter --noproxy '*' -w '%{time_total}\\n' ";
   if (in_flight > 1)
     command += "--parallel --parallel-immediate --parallel-max " + std::to_string(in_flight) + " ";
-  command += "-K " + std::string(config_path);
+  command += "-K " + std::string(config_file.path) + " > " + times_file.path;
   auto started = Clock::now();
   int rc = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  unlink(config_path);
   if (rc != 0) {
     std::fprintf(stderr, "curl exited with %d\n", rc);
-    return -1;
-  }
-  return seconds;
-}
-
-// One side's rounds of one mode: seconds per request and the threads' costs per request.
+    return {};
+  }
+  Run run;
+  run.seconds = seconds;
+  std::ifstream times(times_file.path);
+  for (double took = 0; times >> took;) run.latencies_us.push_back(took * 1e6);
+  if (run.latencies_us.size() != std::size_t(total))
+    std::fprintf(stderr, "curl: %zu times for %d requests\n", run.latencies_us.size(), total);
+  return run;
+}
+
+// How long the single requests of a round took, in microseconds.
+struct Latencies {
+  double p50 = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+// Percentiles by nearest rank, so each is the time of a real request; `times_us` not empty.
+Latencies summarize(std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  auto rank = [&](std::size_t percent) {
+    return times_us[(times_us.size() * percent + 99) / 100 - 1];
+  };
+  return {rank(50), rank(90), rank(99), times_us.back()};
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One side's rounds of one mode: seconds per request, the latencies of single requests and
+// the threads' costs per request.
 struct Series {
   std::vector<double> seconds;
+  std::vector<Latencies> latencies;  // of the rounds that measured any
   std::vector<bench::CostPerMessage> threads;
 
-  double median_seconds() const {
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  double median_seconds() const { return median(seconds); }
+  // Each figure's own median over the rounds; `latencies` not empty.
+  Latencies median_latencies() const {
+    auto over_rounds = [&](double Latencies::*figure) {
+      std::vector<double> values;
+      for (const Latencies& round : latencies) values.push_back(round.*figure);
+      return median(std::move(values));
+    };
+    return {over_rounds(&Latencies::p50), over_rounds(&Latencies::p90),
+            over_rounds(&Latencies::p99), over_rounds(&Latencies::slowest)};
   }
   // The threads' costs of the round whose switch count is the median.
   const bench::CostPerMessage& median_threads() const {
@@ -151,27 +216,41 @@
   }
 };
 
-// Runs `work` (which answers its seconds) and adds its seconds and costs per request; a
-// child process (the curl tool) counts as the thread "curl".
+// Runs `work` (which answers its Run) and adds its seconds and costs per request and its
+// latencies; a child process (the curl tool) counts as the thread "curl".
 template <class Work>
 void measure(Series& series, int requests, Work&& work) {
   const ChildCost children = child_cost();
   const auto before = bench::cost_snapshot();
-  const double seconds = work();
+  Run run = work();
   auto threads =
       bench::cost_between(before, bench::cost_snapshot(), bench::current_thread_id(), requests);
   const ChildCost after = child_cost();
   threads.add("curl", double(after.slept - children.slept) / requests,
               double(after.put_aside - children.put_aside) / requests,
               (after.cpu_us - children.cpu_us) / requests, 0);
-  series.seconds.push_back(seconds / requests);
+  series.seconds.push_back(run.seconds / requests);
+  if (!run.latencies_us.empty())
+    series.latencies.push_back(summarize(std::move(run.latencies_us)));
   series.threads.push_back(std::move(threads));
+}
+
+void report_latencies(const char* side, const Series& series) {
+  if (series.latencies.empty()) {
+    std::printf("  latency, %-10s none measured\n", side);
+    return;
+  }
+  const Latencies took = series.median_latencies();
+  std::printf("  latency, %-10s p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us\n", side,
+              took.p50, took.p90, took.p99, took.slowest);
 }
 
 void report(const char* mode, const Series& ours, const Series& curl) {
   const double a = ours.median_seconds(), b = curl.median_seconds();
   std::printf("%-14s net_fetch %8.1f us/request   curl %8.1f us/request   ratio %.2fx\n", mode,
               a * 1e6, b * 1e6, b > 0 ? a / b : 0.0);
+  report_latencies("net_fetch:", ours);
+  report_latencies("curl:", curl);
   std::printf("  per request, net_fetch: %s\n", bench::describe(ours.median_threads()).c_str());
   std::printf("  per request, curl:      %s\n", bench::describe(curl.median_threads()).c_str());
 }
@@ -192,7 +271,8 @@
 
   constexpr int kRounds = 5;
   // Each curl run starts a process and opens its connections anew (ours stay open): enough
-  // requests a round that this start weighs little beside them.
+  // requests a round that this start weighs little in the time per request. It does show in
+  // curl's p99 and slowest: with 200 in flight, about 200 of the 4000 open a connection.
   constexpr int kSequential = 2000;
   constexpr int kConcurrent = 4000;
   constexpr int kInFlight = 200;
